The PostgreSQL outage tests say little about what the database holds afterwards. The restart test checks only for 200 and never looks at the entries. The frozen-server test counts two entries without asking which ones. The lock test posts a single score, so it says nothing about a table of several. Posting a table again after the server has been stopped and started is not tested on its own either. These tests should confirm that acknowledged scores are stored with the right values, and that a refused table is stored whole and once when posted again.

The promise these tests guard has two halves. The receiver must answer 503 rather than wait or acknowledge falsely, and the database must end up with the right entries. The first half is checked well. The second half is thin in the tests that post one table at a time, and that is where I want to add checks.

The restart test is the clearest example. It posts "Before", restarts the server, posts "After" and restarts again. The only thing it asserts about each post is status 200. The restart behind "After" has no consequence at all, because nothing is read once the loop ends. A receiver that answered 200 and lost the entry when the server was stopped would pass.

That last restart is useful once something reads the database after it. `stop()` takes the server down at once, as if it had died, and the `Store` interface promises that acknowledged entries survive a crash. So I keep the loop as it is and read the entries behind it. I also check that each answer page reports 1 new entry, so that a 200 for a table that added nothing is noticed at the post itself.

The frozen-server test does read the store, but it ends with `EXPECT_EQ(2u, allEntries(*store).size())`. Suppose the database held "Before" with 1 point and "Frozen" with 0 points instead of 2. The present check sees two entries and passes. Comparing contents, the expected set has "Frozen, level 0, 2 points" and the found set has "Frozen, level 0, 0 points", so the test fails and prints both.

I therefore want one helper, `expectEntries`, which takes a database URI and the scores that should be there. It opens the store with `openOrFail`, reads it with `allEntries`, and compares name, level and points. I use a `std::multiset` of readable lines, because order is not the point and a second copy of an entry must still show up. A plain set would hide exactly the duplicate that a repeated post could cause.

I leave the machine identifier and the play counters out of the comparison. These tables all use the defaults for those fields, so the fields would not tell one entry from another here. The names are plain ASCII, so the conversion from windows-1252 in the document to UTF-8 in the store does not affect the comparison.

The lock test has a different gap. It posts one score, "Slow" with 10 points, so "stored" and "stored whole" mean the same thing. I give it a table of two scores, "Slow" with 10 and "Slower" with 5. The count on the answer page then goes from 1 to 2, because `insertEntries` stores every entry of a call in one commit and the two scores differ in name and points.

Between releasing the lock and posting again, I also read the database and expect it to be empty. The present check already implies this for its one score, since the repeated post reports 1 new entry. Stating it directly makes a failure easier to place: either the refused post left something behind, or the repeated one went wrong. The read has to come after `COMMIT`, because the lock is ACCESS EXCLUSIVE and would block the reader until its own statement timeout.

What is missing altogether is a simple outage seen by a client that posts one table at a time. I add a test that stores one entry, stops the server, and posts a table of three scores three times. Each of those posts must be answered with 503 and Retry-After. The leaderboard must answer 503 as well, which is what it already does when a lock slows the database, and an unreachable database is the very case that `StoreCode::Unavailable` describes. I do not check the health page here, because its answer with the server gone is not something I can derive from the lock test.

After the server is started again, the same body is posted until the answer is no longer 503, for at most 60 seconds. I considered demanding 200 on the first attempt. However, after refused connections the receiver may probably need a moment before it connects again, and how quickly it does so is not what this test is about. The restart test still demands success at the first post, so no strictness is lost there. An unanswered post ends the new test at once.

The final check expects four entries: "Before" with 1 point, and the table's "Away" with 30, "Gone" with 20, and "Away" with 10 on level 1. The third score uses level 1 on purpose, so that the comparison also covers the level. If one of the refused or repeated posts were stored twice, the found set would have more than four lines. If part of the table were dropped, it would have fewer.

The refusal check itself now occurs in three tests, so I put it into `expectRefused`, which asserts an answer, status 503 and the Retry-After header. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The frozen-server test keeps its message about the post having waited for the stopped server, attached to that wrapper.

In the frozen-server test I deliberately do not check how many entries the repeated post reports as new. The stopped processes may still finish the first insert once they continue, in which case the second post would probably find the entry already there. The database contents are the same either way, "Before" and "Frozen" once each, and that is what the test should state.

The load test stays as it is, since it already matches acknowledged posts against the store by machine. The comments on the tests I touch need to say what is now checked, and so does the opening comment. The new code needs `<chrono>`, `<set>` and `<thread>`. Everything else it calls comes from the test support headers already in use, so no other file is affected.

@@ -1,15 +1,19 @@
 // A PostgreSQL server that goes away under a receiver: stopped during a
 // load and started again, restarted between two posts, slowed by a lock
 // past the statement timeout, its processes stopped so that it answers
-// nothing. Never a wait, never a 200 without a commit, and the receiver
-// reconnects by itself.
+// nothing. Never a wait, never a 200 without a commit, the receiver
+// reconnects by itself, and a table it refused is stored whole and once
+// when it is posted again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "portal_test_support.h"
 #include "postgresql_test_support.h"
@@ -17,6 +21,35 @@
 
 namespace ruvoreviv::portal::testing {
 namespace {
+
+// Posts body, which the receiver must refuse now: an answer, with 503 and
+// Retry-After.
+void expectRefused(httplib::Client& client, const std::string& body) {
+  auto refused = client.Post(postTarget(), body, kFormType);
+  ASSERT_TRUE(refused) << "the post got no answer";
+  EXPECT_EQ(503, refused->status);
+  EXPECT_TRUE(refused->has_header("Retry-After"));
+}
+
+// The database at uri holds these scores, each once, and no other entry.
+void expectEntries(const std::string& uri, const std::vector<Score>& scores) {
+  std::unique_ptr<Store> store = openOrFail(uri);
+  ASSERT_TRUE(store);
+  auto line = [](const std::string& name, uint32_t level, int64_t points) {
+    return name + ", level " + std::to_string(level) + ", " +
+           std::to_string(points) + " points";
+  };
+  std::multiset<std::string> expected;
+  for (const Score& score : scores) {
+    expected.insert(line(score.name, score.level, score.points));
+  }
+  std::multiset<std::string> found;
+  for (const StoredEntry& stored : allEntries(*store)) {
+    found.insert(
+        line(stored.entry.name, stored.entry.level, stored.entry.points));
+  }
+  EXPECT_EQ(expected, found);
+}
 
 // The server stopped at once during a load and started again: while it
 // is away every post is refused with 503 and Retry-After, none waits, none
@@ -52,7 +85,8 @@
 }
 
 // Connections a receiver keeps open are closed by a restart of the server;
-// the first post after it finds them closed before it uses one.
+// the first post after it finds them closed before it uses one. What was
+// acknowledged is still there after the server stopped at once behind it.
 TEST(PostgresqlOutage, TheFirstPostAfterARestartIsStored) {
   REQUIRE_POSTGRESQL();
   TempFolder folder;
@@ -66,14 +100,61 @@
         target, signedBody(scoreDocument({Score{name, 1}})), kFormType);
     ASSERT_TRUE(result);
     EXPECT_EQ(200, result->status) << name << "\n" << portal.log();
+    EXPECT_EQ(1, newCount(result->body)) << name;
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(server.start());
   }
+  expectEntries(server.uri(), {Score{"Before", 1}, Score{"After", 1}});
+}
+
+// One table posted while the server is away: it is refused each time, the
+// leaderboard is refused too, and once the server is back the same table
+// is stored whole and once, beside the entry that was there before.
+TEST(PostgresqlOutage, ATableRefusedDuringAnOutageIsStoredWhenPostedAgain) {
+  REQUIRE_POSTGRESQL();
+  TempFolder folder;
+  OwnPostgresql server(folder);
+  ASSERT_TRUE(server.ready());
+  PortalProcess portal(folder, configOn(server.uri()));
+  httplib::Client client("127.0.0.1", portal.port());
+  client.set_read_timeout(30);
+  Score before{"Before", 1};
+  auto first = client.Post(postTarget(), signedBody(scoreDocument({before})),
+                           kFormType);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(200, first->status);
+
+  std::vector<Score> table = {Score{"Away", 30}, Score{"Gone", 20},
+                              Score{"Away", 10, 1}};
+  std::string body = signedBody(scoreDocument(table));
+  ASSERT_TRUE(server.stop());
+  for (int time = 0; time < 3; ++time) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(client, body));
+  }
+  auto board = client.Get("/api/v1/games/puzzle_demo/levels/0/scores");
+  ASSERT_TRUE(board);
+  EXPECT_EQ(503, board->status);
+
+  // The receiver may take a moment to reconnect: posted until it is taken.
+  ASSERT_TRUE(server.start());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 503;
+  while (status == 503 && std::chrono::steady_clock::now() < deadline) {
+    auto again = client.Post(postTarget(), body, kFormType);
+    ASSERT_TRUE(again);
+    status = again->status;
+    if (status == 503) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  EXPECT_EQ(200, status) << portal.log();
+  expectEntries(server.uri(), {before, table[0], table[1], table[2]});
 }
 
 // A statement that waits for a lock longer than the session's statement
 // timeout: the post is refused with 503, the server goes on answering
-// meanwhile, and once the lock is gone the same post is stored.
+// meanwhile, nothing of the table is stored, and once the lock is gone the
+// same post is stored whole.
 TEST(PostgresqlOutage, ASlowDatabaseHitsTheStatementTimeout) {
   REQUIRE_POSTGRESQL();
   TempFolder folder;
@@ -81,7 +162,8 @@
   PortalProcess portal(folder, configOn(uri));
   httplib::Client client("127.0.0.1", portal.port());
   std::string target = postTarget();
-  std::string body = signedBody(scoreDocument({Score{"Slow", 10}}));
+  std::vector<Score> table = {Score{"Slow", 10}, Score{"Slower", 5}};
+  std::string body = signedBody(scoreDocument(table));
 
   PGconn* locker = PQconnectdb(uri.c_str());
   ASSERT_EQ(CONNECTION_OK, PQstatus(locker)) << PQerrorMessage(locker);
@@ -91,10 +173,7 @@
   ASSERT_EQ(PGRES_COMMAND_OK, PQresultStatus(locked));
   PQclear(locked);
 
-  auto refused = client.Post(target, body, kFormType);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(503, refused->status);
-  EXPECT_TRUE(refused->has_header("Retry-After"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(client, body));
   auto board = client.Get("/api/v1/games/puzzle_demo/levels/0/scores");
   ASSERT_TRUE(board);
   EXPECT_EQ(503, board->status);
@@ -104,10 +183,12 @@
 
   PQclear(PQexec(locker, "COMMIT"));
   PQfinish(locker);
+  expectEntries(uri, {});
   auto stored = client.Post(target, body, kFormType);
   ASSERT_TRUE(stored);
   EXPECT_EQ(200, stored->status);
-  EXPECT_EQ(1, newCount(stored->body));
+  EXPECT_EQ(2, newCount(stored->body));
+  expectEntries(uri, table);
 }
 
 // The server's processes: the postmaster, as its pid file names it, and
@@ -141,7 +222,8 @@
 
 // A server that stops answering altogether (its processes stopped) cannot
 // time its statements out: the receiver's own bound answers 503, and once
-// the server goes on, the receiver does too.
+// the server goes on, the receiver does too: the entry posted before and
+// the one posted twice are both there, each once.
 TEST(PostgresqlOutage, AServerThatStopsAnsweringIsRefusedNotWaitedFor) {
   REQUIRE_POSTGRESQL();
   TempFolder folder;
@@ -167,18 +249,14 @@
   } resume{processes};
   for (pid_t pid : processes) kill(pid, SIGSTOP);
   std::string frozenBody = signedBody(scoreDocument({Score{"Frozen", 2}}));
-  auto frozen = client.Post(target, frozenBody, kFormType);
-  ASSERT_TRUE(frozen) << "the post waited for the stopped server";
-  EXPECT_EQ(503, frozen->status);
-  EXPECT_TRUE(frozen->has_header("Retry-After"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(client, frozenBody))
+      << "the post waited for the stopped server";
   for (pid_t pid : processes) kill(pid, SIGCONT);
 
   auto after = client.Post(target, frozenBody, kFormType);
   ASSERT_TRUE(after);
   EXPECT_EQ(200, after->status);
-  std::unique_ptr<Store> store = openOrFail(server.uri());
-  ASSERT_TRUE(store);
-  EXPECT_EQ(2u, allEntries(*store).size());
+  expectEntries(server.uri(), {Score{"Before", 1}, Score{"Frozen", 2}});
 }
 
 }  // namespace
